On a horizontal scroll bar in a right-to-left layout, both arrows point the wrong way. The bar is mirrored, so the button that steps back towards the minimum sits at the right end, yet its arrow still points left. The button at the left end likewise points right. A user who trusts the arrow sees the thumb move the opposite way. Each arrow should point the way its button moves the thumb, in mirrored horizontal bars too. Vertical bars, left-to-right bars, and the arrows' size, colours and dimming should look as they do now.

The fault is in how the `buttons` table picks a direction. `SC_ScrollBarSubLine` gets `Qt::LeftArrow` whenever `horizontal` is true, and `SC_ScrollBarAddLine` gets `Qt::RightArrow`. The only input to that choice is `bar->orientation`. The layout direction, which Qt carries in the option as `bar->direction`, plays no part in it.

The positions do depend on the layout direction. The arrows are placed by `subControlRect()`, and Qt's common style mirrors a horizontal scroll bar there when the option is right-to-left. The sub-line button then lies at the right end and the add-line button at the left. A desktop style that computes its own rectangles probably does the same, because the mouse handling relies on them. So the place of each button is mirrored while its arrow is not, and both arrows point inwards at the thumb.

Take a mirrored horizontal bar 200 wide and 16 high, with buttons 16 wide. The sub-line button covers x from 184 to 200, so its centre is (192, 8) and `size` is 6. The present `Qt::LeftArrow` case draws the corners (195, 2), (195, 14) and (189, 8), which is a tip pointing left. Clicking there lowers the value, and on a mirrored bar that moves the thumb to the right. With the new code the direction for this button is (1, 0), so the tip is at (195, 8) and the base runs from (189, 2) to (189, 14). The arrow points right, as it should.

The smallest remedy would be to extend the two conditional expressions in the table, so that each one also asks about `Qt::RightToLeft`. That gives two nested conditionals which must stay exact opposites of each other, and the present fault comes from just this kind of choice being spelled out once per button. I prefer to work out one vector, `forward`, for the way the thumb moves as the value grows. The sub-line button then takes `-forward` and the add-line button takes `forward`, so the two arrows are opposite by construction.

Once the direction is a vector, `DrawArrow()` no longer needs its four-way switch. Each case there writes out the same triangle with the signs and axes rearranged. The tip is the centre plus half of `size` along the direction, the centre of the base is the same distance behind, and the two base corners lie `size` to either side. For a unit vector along one axis, swapping x and y gives the vector across it. Its sign does not matter, because both the plus and the minus side are used. This formula also removes the `default` branch that treats any unnamed direction as right.

I also consider deriving the direction from where a button lies, for example by comparing its rectangle with the middle of the bar. That would follow the mirroring without asking about the layout. However, it breaks for a style that groups both buttons at one end, since both arrows would then point the same way. Styles are free to lay out a scroll bar like that, so `bar->direction` is the safer source.

The mirroring must apply to horizontal bars only. A vertical bar keeps its top and bottom in a right-to-left layout, so `mirrored` also requires `horizontal`, and the vertical `forward` is always (0, 1). As a check on the unchanged case, a 16 by 16 up button with its centre at (8, 8) currently gets the corners (2, 11), (14, 11) and (8, 5). The new formula with direction (0, -1) gives the same three points, with the two base corners in the other order. The polygon is filled without a pen, so that order makes no visible difference.

The dimming needs no correction. `atStart` and `atEnd` compare `sliderValue` with `minimum` and `maximum`, and they are tied to the sub-line and add-line buttons rather than to left and right. On a mirrored bar at its minimum, the sub-line arrow at the right end is dimmed, which is correct because the thumb already rests there. The flags therefore stay attached to the same two buttons.

`UseReadableScrollBars()` is called on `Lista_` in the window code, and that call is unaffected, since only the painting differs. The comment at the top of the file promises that what is drawn matches what can be clicked. I extend it to state the rule for the arrows, so that the mirrored case is not lost again.

A test should paint a `QStyleOptionSlider` into an image with a horizontal orientation, a right-to-left direction and a value between the two limits. In the example above, pixel (190, 4) lies inside the new arrow but shows bare track with the present one. The test should take the button rectangle from `subControlRect()` rather than assume a width of 16. A left-to-right horizontal bar and a vertical bar in both layouts should pin down the directions that must not change.

@@ -2,8 +2,9 @@
  * Paints scroll bars in fixed colours and installs that painting on both bars of a scroll area. A
  * scroll bar is drawn from back to front: the track over the whole bar, then the thumb, then the
  * two arrows. The places of thumb and arrows come from subControlRect(), the same geometry the
- * mouse handling uses, so what is drawn matches what can be clicked. Other complex controls go to
- * the underlying style unchanged.
+ * mouse handling uses, so what is drawn matches what can be clicked. The arrows point the way
+ * their buttons move the thumb, also where a right-to-left layout mirrors a horizontal bar. Other
+ * complex controls go to the underlying style unchanged.
  */
 #include "window/scroll_bar_style.h"
 
@@ -27,8 +28,9 @@
 // The blank left around the thumb and inside the arrow buttons.
 constexpr int kInset = 2;
 
-// A triangle pointing in the direction the button scrolls.
-void DrawArrow(QPainter& painter, const QRectF& button, Qt::ArrowType direction,
+// A triangle pointing in the direction the button moves the thumb. `direction` is a vector of
+// length 1 along one of the axes, with y growing downwards as in the painter.
+void DrawArrow(QPainter& painter, const QRectF& button, const QPointF& direction,
                const QColor& colour) {
     // Half the triangle's base: a 16 by 16 button gives 16 / 2 - 2 = 6, so an arrow 12 across and
     // 6 deep. A button 4 pixels or less on its shorter side gets no arrow.
@@ -36,27 +38,13 @@
     if (size <= 0) {
         return;
     }
-    const QPointF c = button.center();
+    // The tip lies ahead of the button's centre and the middle of the base as far behind it. The
+    // base runs across the direction; for a vector along an axis that is x and y swapped.
+    const QPointF tip = button.center() + direction * (size / 2);
+    const QPointF base = button.center() - direction * (size / 2);
+    const QPointF across(direction.y() * size, direction.x() * size);
     QPolygonF triangle;
-    switch (direction) {
-        case Qt::UpArrow:
-            triangle << QPointF(c.x() - size, c.y() + size / 2)
-                     << QPointF(c.x() + size, c.y() + size / 2) << QPointF(c.x(), c.y() - size / 2);
-            break;
-        case Qt::DownArrow:
-            triangle << QPointF(c.x() - size, c.y() - size / 2)
-                     << QPointF(c.x() + size, c.y() - size / 2) << QPointF(c.x(), c.y() + size / 2);
-            break;
-        case Qt::LeftArrow:
-            triangle << QPointF(c.x() + size / 2, c.y() - size)
-                     << QPointF(c.x() + size / 2, c.y() + size) << QPointF(c.x() - size / 2, c.y());
-            break;
-        // Right, and any direction not named above.
-        default:
-            triangle << QPointF(c.x() - size / 2, c.y() - size)
-                     << QPointF(c.x() - size / 2, c.y() + size) << QPointF(c.x() + size / 2, c.y());
-            break;
-    }
+    triangle << base - across << base + across << tip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
@@ -81,6 +69,11 @@
 
     const bool enabled = (bar->state & State_Enabled) != 0;
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    // A right-to-left layout mirrors a horizontal bar: the minimum and the button that steps
+    // towards it are then at the right end. A vertical bar is the same in both layouts.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+    // The way the thumb moves as the value grows.
+    const QPointF forward = horizontal ? QPointF(mirrored ? -1 : 1, 0) : QPointF(0, 1);
     // When there is nothing to scroll, minimum equals maximum, so both ends count as reached and
     // both arrows are dimmed.
     const bool atStart = bar->sliderValue <= bar->minimum;
@@ -101,11 +94,11 @@
     }
     const struct {
         SubControl part;
-        Qt::ArrowType direction;
+        QPointF direction;
         bool spent;
     } buttons[] = {
-        {SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow, atStart},
-        {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow, atEnd},
+        {SC_ScrollBarSubLine, -forward, atStart},
+        {SC_ScrollBarAddLine, forward, atEnd},
     };
     for (const auto& button : buttons) {
         if (bar->subControls & button.part) {
